Parsing a dump, an .ir file or a WAV file into an IR_DATA record that already held another file can leave parts of the earlier file behind, such as its right channel under a mono WAV. Each reader should give the same record whatever was there before.

The three readers can be called directly on a record the caller supplies, but they only partly prepare that record. parseSysexFile sets valid to false and clears its own dumpWords scratch, yet it leaves the record's error, flags, counts and samples as they were. parseIrFile goes straight to its size check with no reset at all. parseWav says outright that a mono file leaves right as the caller had it. The result is reliably correct only if the record is freshly constructed or the caller ran initializeIRData first. The phase-invert thread does so before parseWavImage, but the readers do not enforce it.

Take a record whose right channel starts with 0.25 from a stereo WAV, and read a valid mono WAV into it. At present left is copied from workLeft, stereo is false, and so right[0] stays 0.25. With the reset in place right[0] is 0.0, as it would be in a fresh record. Likewise, a record that enters parseSysexFile with error 7 still holds 7 when reading begins, whereas it will now hold eIrErrorNone at that point.

Zeroing right in the mono branch alone would fix the first example but leave the stale flags and counts, and the dump and .ir readers untouched. Calling initializeIRData directly in each reader is too blunt, because path, fileType and nameEditable describe how the record was dispatched and are probably set before a reader runs. I therefore save those three fields, call initializeIRData and put them back. This also avoids a second list of fields to keep in step with IR_DATA. The name is cleared too, which is safe provided each reader sets it on every outcome; parseWav must do so for failures as well, and that is worth checking.

A record that is already initialised comes out the same, so callers that prepare theirs see no difference; the cost is one more clearing of the two sample buffers per file. In parseWav the reset has to come before readWav, which fills in fields such as stereo. A test should read a stereo WAV and then a mono one into one record and expect a right channel of zeros, then do the same with a dump and an .ir file after a WAV, comparing each with a fresh record and checking that path and fileType survive.

@@ -221,9 +221,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every reader starts with this, so a record that held another file carries nothing over. The
+// path, the file type and nameEditable are not the reader's to set and stay.
+void resetForReading(IR_DATA* data)
+{
+    const juce::String path = data->path;
+    const uint32_t fileType = data->fileType;
+    const bool nameEditable = data->nameEditable;
+    IRFileParser::initializeIRData(data);
+    data->path = path;
+    data->fileType = fileType;
+    data->nameEditable = nameEditable;
+}
+} // namespace
+
 void IRFileParser::parseSysexFile(const juce::File& file, IR_DATA* data)
 {
-    data->valid = false;
+    resetForReading(data);
     // Cleared so that words from a previous file cannot show through a shorter unpack.
     std::fill(dumpWords.begin(), dumpWords.end(), 0u);
 
@@ -296,6 +312,7 @@
 {
     juce::MemoryBlock block;
     juce::String name;
+    resetForReading(data);
     if (file.getSize() > IR_FILE_MAX_BYTES)
         data->error = eIrErrorInvalidData;
     else if (!openFile(file, block))
@@ -348,13 +365,14 @@
     std::fill(resampledLeft.begin(), resampledLeft.end(), 0.0);
     std::fill(resampledRight.begin(), resampledRight.end(), 0.0);
 
+    resetForReading(data);
     data->error = stream != nullptr ? readWav(std::move(stream), data) : (uint32_t) eIrErrorUnreadable;
     // valid follows readWav's code; refuseUnusableSamples below can still clear it.
     data->valid = data->error == eIrErrorNone;
     if (data->valid)
     {
         std::memcpy(data->left, workLeft.data(), sizeof(data->left));
-        // A mono file leaves right as the caller had it.
+        // A mono file leaves right at the zeros of the reset above.
         if (data->stereo)
             std::memcpy(data->right, workRight.data(), sizeof(data->right));
     }
